The narrowing test says in its name that no one gets more than before, but it only compares the result with a figure typed into the same row. A row with too generous a figure would therefore pass alongside an equally generous function. The rows that combine another owner, another group and a lost ACL also reach the same permission bits when one of the causes is ignored. The test should hold results to the promise itself, include combinations where every cause named counts, and show both modes in octal on a mismatch. These modes guard other people's access to replaced files.

The body of GivesNoOneMoreThanBefore makes one comparison: NarrowedMode for the row's inputs against row.narrowed. Nothing in it relates the result to row.original, to the two flags or to row.aclLeast, so the promise in the test's name rests entirely on whoever typed the expected figure. If AclUnderAnotherOwnerAndGroup said 0664 and the function returned 0664, the test would pass, although the group would then have write permission where the ACL's least was 04.

The combined rows have a related weakness. AclAndAnotherGroup takes 0666 with a least of 06 and expects 0666, so neither the group change nor the ACL removes anything. AclUnderAnotherOwnerAndGroup takes 0664 to 0644, but the group change alone already gives 0644, because the new group may have no more than the others' 4. BothChanged starts from 06664, where the owner's 6 limits nobody, so the other owner shows only in the set-user-ID bit. A function that dropped one rule's permission limits whenever two rules applied would satisfy these three rows.

I want to fix both halves together, because either one alone leaves a hole. Checks on the promise catch a result that is too wide, but only for inputs where a forgotten rule actually widens something. Sharper rows provide those inputs. I leave the existing rows as they are, since they still pin down valid outcomes, and put the new ones beside them. The exact comparison also stays, because the promise is only an upper bound: a function that always returned 0 would meet it.

For the promise, I could compute one maximum mode from the row and compare against that, but this would repeat NarrowedMode inside its own test and would say little about which rule broke. Separate expectations follow the contract stated in the header more closely. No bit may appear that row.original lacked, and the group and the others stay within row.aclLeast. Under another owner, S_ISUID is gone and both classes stay within the old owner's bits. Under another group, S_ISGID is gone, the others stay within the old group's bits, and the new group stays within the old others' bits. Three small helpers that extract one class's permissions keep these lines readable. The tests are on bits and not on numeric size, because 5 is less than 6 and yet contains an execute bit that 6 does not.

The new inputs are chosen so that leaving out any one cause changes the answer. For 0675 with both owner and group changed, the owner rule alone gives 0664 and the group rule alone gives 0655, while together they give 0644. For 0775 with another group and a least of 06, the group rule alone gives 0755, the ACL alone gives 0764, and both give 0744. For 0675 with another owner and a least of 05, the results are 0664, 0655 and 0644 in the same order.

The case with all three causes needs each of them to remove a different bit. With 0573 and a least of 06, the old owner lacked write, the old others lacked read, and the ACL withholds execute, so the group and the others end with nothing and the mode is 0500. Without the owner rule it would be 0522, without the group rule 0540, and without the ACL 0511. Since every rule is an intersection of bits, the order in which the function applies them does not affect any of these figures. The figures follow from the header's contract; I still have to check them against the implementation by running the suite.

The mismatch message needs attention as well. It streams only the actual mode in octal, without a label, and calls the function a second time to get it, while the expected mode appears only as EXPECT_EQ prints an integer. I keep the result in one local value, use it for all the checks, and print it next to row.narrowed in octal. Only the test changes, so callers of NarrowedMode are unaffected.

@@ -21,14 +21,34 @@
 
 void PrintTo(const ModeCase& row, std::ostream* out) { *out << row.name; }
 
+// The permissions a mode gives one class: 0 to 07.
+mode_t OwnerBits(mode_t mode) { return (mode >> 6) & 07; }
+mode_t GroupBits(mode_t mode) { return (mode >> 3) & 07; }
+mode_t OthersBits(mode_t mode) { return mode & 07; }
+
 class Narrowed : public testing::TestWithParam<ModeCase> {};
 
 TEST_P(Narrowed, GivesNoOneMoreThanBefore) {
     const ModeCase& row = GetParam();
-    EXPECT_EQ(amx::posix::NarrowedMode(row.original, row.otherOwner, row.otherGroup, row.aclLeast),
-              row.narrowed)
-        << std::oct
-        << amx::posix::NarrowedMode(row.original, row.otherOwner, row.otherGroup, row.aclLeast);
+    const mode_t mode =
+        amx::posix::NarrowedMode(row.original, row.otherOwner, row.otherGroup, row.aclLeast);
+    EXPECT_EQ(mode, row.narrowed)
+        << std::oct << "0" << mode << " instead of 0" << row.narrowed;
+
+    // The promise itself, from the row's inputs alone: a row that expects too
+    // much fails here even where the function agrees with it.
+    const mode_t groupOrOthers = GroupBits(mode) | OthersBits(mode);
+    EXPECT_EQ(mode & ~row.original, 0u);
+    EXPECT_EQ(groupOrOthers & ~row.aclLeast, 0u);
+    if (row.otherOwner) {
+        EXPECT_EQ(mode & S_ISUID, 0u);
+        EXPECT_EQ(groupOrOthers & ~OwnerBits(row.original), 0u);
+    }
+    if (row.otherGroup) {
+        EXPECT_EQ(mode & S_ISGID, 0u);
+        EXPECT_EQ(OthersBits(mode) & ~GroupBits(row.original), 0u);
+        EXPECT_EQ(GroupBits(mode) & ~OthersBits(row.original), 0u);
+    }
 }
 
 // clang-format off
@@ -44,12 +64,20 @@
     {"AnotherGroupLosesSetGroupId", 02775, false, true, 07, 0755},
     {"AnotherGroupGetsNoMoreThanTheOthers", 0660, false, true, 07, 0600},
     {"BothChanged", 06664, true, true, 07, 0644},
+    // Each takes a bit the other leaves: the owner alone gives 0664, the
+    // group alone 0655.
+    {"BothChangedEachTakesABit", 0675, true, true, 07, 0644},
     // Without an ACL that kept a user out: the group and the others get no
     // more than the least any of its entries gave.
     {"AclKeptSomeoneOut", 0664, false, false, 0, 0600},
     {"AclGaveEveryoneRead", 0664, false, false, 04, 0644},
     {"AclAndAnotherGroup", 0666, false, true, 06, 0666},
     {"AclUnderAnotherOwnerAndGroup", 0664, true, true, 04, 0644},
+    // Here too every cause takes a bit the rest leave, so none can be
+    // forgotten where they meet.
+    {"AclAndAnotherGroupEachTakeABit", 0775, false, true, 06, 0744},
+    {"AclAndAnotherOwnerEachTakeABit", 0675, true, false, 05, 0644},
+    {"AclOwnerAndGroupEachTakeABit", 0573, true, true, 06, 0500},
     {"ExecuteBitsFollowTheSameRule", 0775, true, false, 05, 0755},
 };
 // clang-format on
